The full-ring mapping test says a refused knob value arrives in the next cycle, but its last check is that no mapping value is pending any more. A worker that threw the value away once the ring had room would pass as well. The test should show that the value really goes into the command ring when there is room, that it takes exactly one slot, and that it is not sent again in the cycle after that. The existing checks stay. This matters because a lost last value leaves the track's gain out of step with the knob.

The rig test maps controller 7 to the gain of track "t", fills the command ring with SetMasterGain commands until send refuses, and then sends the controller values 10, 60 and 127. It checks that pending_mapping_values() has size 1 after that cycle and still has size 1 after another cycle. Then it pumps, runs one more cycle and expects size 0. That last expectation is where the test stops.

The size of the pending list says where the value no longer is, not where it went. A correct worker takes the entry out because the engine accepted its command. A faulty worker could take the entry out after a third attempt, or clear the list whenever the ring drains, and the size would be 0 in those cases too. The test name promises that the value arrives, and nothing in the body confirms it.

The most direct check would read the gain of track "t" from the audio side after another block. I do not take that route. The session here is a double, so the engine probably has no source registered for "t", and a track owner gain would then have no strip to show itself on. I would have to register sources and read mixer internals, which moves the test away from mapping values and towards the mixer.

The ring itself already offers a simpler signal. The fill loop ends when send refuses, so the number of sends that succeed before the refusal is the room the ring had. If the knob's command is queued after the pump, it occupies a slot, and a second fill accepts one command fewer than it otherwise would. The loop only needs to count its successful sends and return the total, so filling becomes a small function that does both jobs.

A count needs something to be compared with, and I do not want to write a ring capacity into this test. The engine keeps some slots free for transport commands, and a block may or may not drain the whole ring, so a literal number would tie the test to details that belong elsewhere. Instead I run a second rig with the same project, mapping and port role through the same cycles and pumps, and never turn its knob. Whatever the capacity is, and however much one pump drains, it applies to both rigs alike, and the turned knob is the only difference between them.

As an example, suppose the idle ring accepts 100 commands after the pump and the worker cycle. With a working worker, the command for the value 127 is already queued in the other ring, so that ring accepts 99, and 99 + 1 equals 100. If the worker drops the value instead, both rings accept 100. The present check still sees a pending size of 0 and passes, whereas the new comparison sees 101 against 100 and fails.

The same comparison can show that the value is sent only once. After the first measurement both rings are full again, so I pump both and run one more cycle on each. This time the two counts must be equal. If the worker kept a copy of the value somewhere and queued it a second time, the turned rig would accept one command fewer than the idle one. The pending size is checked again at this point and must still be 0.

The comparison holds only if both rigs begin in the same state, so I make that a precondition. The first fill of each ring must accept the same number of commands, and the test stops there if the numbers differ. Otherwise an unequal start could look like a lost or repeated value later on. I also check that the idle rig has nothing pending after the cycle in which the other rig receives its three MIDI messages, which confirms that the entry comes from the turn and not from the mapping being installed.

Both rigs have to be set up identically, so the setup lines move into one function that takes the rig by reference. WorkerRig::build stores lambdas that capture this, so returning a rig by value would be risky, and a reference avoids the question. The function returns void because it uses ASSERT_TRUE. The mapping keeps its id, its "jump" mode and its "global" scope, and the port role is still handled in the same cycle as the mapping.

There is a limit to what this shows. Counting slots proves that a command was queued, not which gain it carries. Three separate commands for 10, 60 and 127 would be caught, because they would take three slots instead of one, but a single command built from 60 would not be. I therefore word the new messages in terms of slots and sending and make no claim about the value there. The existing check that a single entry is pending stays as it is.

The comment before due() describes how the rig test depends on the order of its steps, so it has to mention the second rig and why it is there. The opening comment of the file can also say that the kept value is then sent once. The explanation of why the fill loop terminates moves with the loop, reworded to say that nothing drains the ring until the test pumps. The count is a std::size_t, so <cstddef> joins the standard includes.

@@ -1,5 +1,5 @@
 // Due MIDI-mapping values as master commands, and the last value of a knob
-// kept across a full command ring.
+// kept across a full command ring and then sent once.
 
 #include "support/worker_rig.hpp"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace korvanel::engine_worker {
 namespace {
@@ -25,9 +26,35 @@
 // filled. The direct test builds its intents with due(), which fixes the other fields so that
 // target and value alone vary. The rig test relies on order: the mapping and the port role are
 // handled in one cycle, the ring is filled next, and only then do the knob values arrive, so their
-// command finds no room.
+// command finds no room. A second rig goes through the same cycles with its knob left alone; the
+// room in its ring is what the first rig's ring is compared with.
 MappingTargetIntent due(project::AutomationTarget target, double value) {
     return MappingTargetIntent{"m", std::move(target), value, 0};
+}
+
+// Starts the worker on a one-track project and, in one cycle, maps controller 7 to the track's gain
+// and makes "ctl" a control port.
+void start_with_gain_knob(WorkerRig& rig) {
+    rig.project = FakeProject{{testing::FakeTrack{"t"}}};
+    rig.start_audio_engine();
+    rig.build();
+    const auto source = project::MidiMappingSource{std::nullopt, std::nullopt, project::MidiMappingCc{7}};
+    rig.send(Command::SetMidiMappings{
+        {{{"knob", source, project::MidiMappingParameterTarget{{.track_id = "t", .kind = "gain"}}, "jump"}, "global"}}});
+    rig.send(Command::SetMidiPortRoles{{"ctl"}, {}});
+    ASSERT_TRUE(rig.run_once());
+}
+
+// Fills the command ring and returns how many commands it took, which is the room it had. The loop
+// ends when send refuses a command. That works because nothing drains the ring until the test pumps.
+std::size_t fill_command_ring(WorkerRig& rig) {
+    std::size_t accepted = 0;
+    rig.engine.with_engine([&accepted](daw::engine::AudioEngine* e) {
+        while (e->send(MasterCommand::SetMasterGain{1.0F})) {
+            ++accepted;
+        }
+    });
+    return accepted;
 }
 
 TEST(MappingCommands, TargetsResolveOnTheInstalledProject) {
@@ -72,21 +99,12 @@
 
 TEST(MappingCommands, AKnobsLastValueRefusedByAFullRingArrivesInTheNextCycle) {
     WorkerRig rig;
-    rig.project = FakeProject{{testing::FakeTrack{"t"}}};
-    rig.start_audio_engine();
-    rig.build();
-    const auto source = project::MidiMappingSource{std::nullopt, std::nullopt, project::MidiMappingCc{7}};
-    rig.send(Command::SetMidiMappings{
-        {{{"knob", source, project::MidiMappingParameterTarget{{.track_id = "t", .kind = "gain"}}, "jump"}, "global"}}});
-    rig.send(Command::SetMidiPortRoles{{"ctl"}, {}});
-    ASSERT_TRUE(rig.run_once());
+    start_with_gain_knob(rig);
+    // Runs every cycle and pump that `rig` runs, but its knob is never turned.
+    WorkerRig idle;
+    start_with_gain_knob(idle);
 
-    rig.engine.with_engine([](daw::engine::AudioEngine* e) {
-        // The loop ends when send refuses a command. That works because nothing drains the ring
-        // before rig.pump() further down.
-        while (e->send(MasterCommand::SetMasterGain{1.0F})) {
-        }
-    });
+    ASSERT_EQ(fill_command_ring(rig), fill_command_ring(idle)) << "both rings start with the same room";
     // Three values of controller 7 reach the worker in a single cycle, yet one entry may remain
     // pending: 10 and 60 are superseded by 127.
     for (const std::uint8_t value : {10, 60, 127}) {
@@ -94,17 +112,34 @@
     }
     ASSERT_TRUE(rig.run_once());
     EXPECT_EQ(rig.cycle->pending_mapping_values().size(), 1u) << "kept once, with the latest value";
+    ASSERT_TRUE(idle.run_once());
+    EXPECT_EQ(idle.cycle->pending_mapping_values().size(), 0u) << "no turn, nothing to keep";
 
     // A cycle without new MIDI tries again; being refused a second time must neither lose the
     // value nor add another entry.
     ASSERT_TRUE(rig.run_once());
     EXPECT_EQ(rig.cycle->pending_mapping_values().size(), 1u) << "still full";
+    ASSERT_TRUE(idle.run_once());
 
     // Pumping only makes room. The pending value leaves in the worker cycle after it, so both
     // calls are needed.
     rig.pump();
     ASSERT_TRUE(rig.run_once());
     EXPECT_EQ(rig.cycle->pending_mapping_values().size(), 0u);
+    idle.pump();
+    ASSERT_TRUE(idle.run_once());
+    // An empty pending list alone would also fit a value that was thrown away. A value that was
+    // sent sits in the ring, which then takes one command fewer than the idle rig's ring.
+    EXPECT_EQ(fill_command_ring(rig) + 1, fill_command_ring(idle)) << "the value takes one slot";
+
+    // Both rings are full again. After the next pump and cycle they have the same room, because
+    // the value is not sent a second time.
+    rig.pump();
+    idle.pump();
+    ASSERT_TRUE(rig.run_once());
+    ASSERT_TRUE(idle.run_once());
+    EXPECT_EQ(rig.cycle->pending_mapping_values().size(), 0u);
+    EXPECT_EQ(fill_command_ring(rig), fill_command_ring(idle)) << "sent once";
 }
 
 } // namespace
